Going from one operating mode to another, for example from a record preview to a recording, takes two calls of TmPlayRecord or Tm2PlayRecord: a stop, then a start. The controller is free between the two, so another caller can get in, and a start that is bound to be refused has already cost the running mode.

Let both functions accept action 6, a switch to the given mode in one call. A switch that cannot work must be refused with the running mode untouched. If the new mode fails to start, a capture preview ended for it should be started again. Existing actions keep their results.

TmPlayRecord and Tm2PlayRecord are the two entry points of the mode controller. Each takes mode_mutex_ and then dispatches on the action number. The first generation knows actions 0 to 3, the second generation knows 0 to 5, and any other number returns kStatusRefused.

start_mode begins with a guard that refuses unless current_mode_ is TM_MODE_INIT and connection_state_ is 2. A caller that wants to go from a running preview to a recording therefore has to stop the preview in one call and start the recording in a second one. The mutex is released between the two calls. The comment at the top of the file says that console commands, the connection watchdog and power-off all come through here, so any of them can take the controller in that gap.

The second problem is the order of events. The stop happens first, and only the start finds out that the request cannot work. If the host connection is already gone, or the requested mode is one the controller does not start, the caller has ended a working mode and gets nothing in exchange. It could not have known this in advance, because the decision is made inside start_mode.

I considered letting action 1 take over from a running preview. That would need no new number, but it changes what a start means for every present caller. The tests of the program expect 4096 when a second start arrives while a recording runs, and callers may rely on that refusal to detect a busy instrument. A separate action is opt-in, so I prefer it. Number 6 is the next one free for the second generation, and I use the same number on the first so that the switch has one meaning. Actions 4 and 5 stay refused on the first generation.

The switch cannot simply call the public functions in a row, because mode_mutex_ is held through a std::lock_guard and would be locked a second time by the same thread. It has to call stop_mode and start_mode directly while the one lock is held. This also gives the property I want: from the first stop to the last start, no other call runs in the controller.

Adding a member function would mean changing the class declaration, and I want to keep this inside the one source file. The sequence itself is the same for both generations, and only the bool passed to stop_mode and start_mode differs. So I put the sequence into a small function template in the unnamed namespace, which takes the stop and the start as callables. Each dispatcher passes two lambdas that capture this, so the access to private members stays in member functions.

Before anything is stopped, the dispatcher checks three things. The connection state must be the one that start_mode demands. The requested mode must differ from the current one, because a switch to the same mode is just a second start, and a second start is refused today. Finally, the mode must be one that really has a start operation: play, record, record preview and full-band preview. The remaining modes are either refused by start_mode or accepted with nothing started, and in both cases the running mode would have been given up for nothing.

The connection check now appears in three places, so I give the value 2 the name kConnected and use it in the guard of start_mode as well. With a seventh action the bare case numbers also become hard to read, so I name the actions too. The numeric values do not move, because hosts pass them as plain integers.

Suppose a first-generation record preview is running with a host connected. Today TmPlayRecord(TM_MODE_RECORD, 1) returns 4096 because current_mode_ is not TM_MODE_INIT, and TmPlayRecord(TM_MODE_RECORD, 6) returns 4096 through the default label. With the switch in place, action 6 calls stop_mode for TM_MODE_RECORD_PREVIEW, which returns 0, and then start_mode for TM_MODE_RECORD. If the recording starts, the caller gets 0. Action 1 still gives 4096.

Now take the same preview and a request for TM_MODE_BBR_RECORD with action 6. That mode has no start operation, so the result is kStatusRefused as today, and stop_mode is never called. The preview goes on undisturbed. The result is the same when the connection state is not 2, whatever mode is asked for.

A start can still fail after the checks, for example because a file cannot be opened. By then the old mode has been stopped. If the old mode was a record preview or a full-band preview, starting it again is harmless and gives the operator the live view back, so the switch does that. A recording or a play is not restarted: a new recording would probably go into a new file, and play would probably not continue where it was. The caller gets the status of the mode it asked for, not that of the restarted preview, since otherwise a failed switch could look like a success.

One case needs care here. When disk space is low, a record request probably starts a record preview in place of the recording and reports a nonzero status. The restart of the old preview must not disturb that replacement. It does not, because the restart goes through start_mode, whose guard refuses as long as a mode is current. So I ignore the result of the restart and need no special case for the low-space status. From idle there is nothing to stop, and for a mode that has a start operation the switch does the same as a start, including its status.

Host-side effects follow from the existing operations. A switch produces whatever packets and status lines the stop and the start produce on their own, in that order, and no new packet is needed. A restarted preview is likewise announced the way any preview start is. The comment at the top of the file lists what the controller offers, so it has to mention the switch and the rule about the restarted preview.

Tests should pin down a switch from preview to record on both generations, with the new mode being stoppable by action 0 afterwards. They should also check that a switch to the current mode, or to TM_MODE_BBR_RECORD, returns 4096 and that a following stop of the old mode still returns 0. A third group should make the new mode's start fail and check that the failing status is returned while the preview is current again. A switch from idle should match a plain start. The existing expectations for actions 0 to 5 should hold unchanged.

@@ -1,10 +1,16 @@
 // The mode controller: the only way in and out of an operating mode. Start launches a mode from
-// idle, stop ends the current one, pause and resume hold and continue play. Console commands,
+// idle, stop ends the current one, switch ends it and starts another one in the same call, pause
+// and resume hold and continue play. Console commands,
 // the connection watchdog and power-off all come here, so every call takes mode_mutex_ and the
 // controller runs one call at a time: no mode is started or stopped twice at once.
 //
 // A start that fails is not reported as started: the start packet and the run status follow
 // only a start operation that succeeded, and the mode stays INIT.
+//
+// A switch that cannot work is refused before anything is stopped: no host connected, the mode
+// already current, or a mode without a start operation. When the new mode then fails to start, a
+// capture preview that was ended for it is started again; a record or play that was ended stays
+// ended. The caller hears the status of the mode it asked for.
 
 #include "comlib/session/device.hpp"
 #include "comlib/session/tamrel_com_mfc.hpp"
@@ -20,15 +26,69 @@
 constexpr unsigned kFifoSettleMs = 200;
 constexpr std::uint32_t kHdRadioLargeBlock = 0x300000;
 constexpr std::uint32_t kHdRadioSmallBlock = 0x40000;
+constexpr int kConnected = 2;  // connection_state_ while a host is connected
+
+// The actions of TmPlayRecord and Tm2PlayRecord. Hosts pass the numbers: they never change.
+constexpr int kActionStop = 0;
+constexpr int kActionStart = 1;
+constexpr int kActionPause = 2;
+constexpr int kActionResume = 3;
+constexpr int kActionPauseHdRadio = 4;   // second generation only
+constexpr int kActionResumeHdRadio = 5;  // second generation only
+constexpr int kActionSwitch = 6;
+
+// The modes start_mode has a start operation for. It refuses the others or returns 0 with nothing
+// started, so a switch to one of them would end the current mode for nothing.
+constexpr bool has_start_operation(TmMode_e mode) {
+    switch (mode) {
+    case TM_MODE_PLAY:
+    case TM_MODE_RECORD:
+    case TM_MODE_RECORD_PREVIEW:
+    case TM_MODE_FULL_BAND_PREVIEW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool can_switch(TmMode_e current, TmMode_e next) {
+    return next != current && has_start_operation(next);
+}
+
+constexpr bool is_capture_preview(TmMode_e mode) {
+    return mode == TM_MODE_RECORD_PREVIEW || mode == TM_MODE_FULL_BAND_PREVIEW;
+}
+
+// Ends `current` (from idle there is nothing to end) and starts `next`, through the stop and start
+// of the instrument's generation. The caller holds mode_mutex_ and has asked can_switch.
+template <typename Stop, typename Start>
+unsigned switch_running_mode(TmMode_e current, TmMode_e next, const Stop& stop, const Start& start) {
+    if (current != TM_MODE_INIT) {
+        const unsigned stopped = stop(current);
+        if (stopped != 0) return stopped;
+    }
+    const unsigned result = start(next);
+    // A start is refused while a mode runs, so the preview that low space put in place of a
+    // record is left alone here.
+    if (result != 0 && is_capture_preview(current)) (void)start(current);
+    return result;
+}
 }  // namespace
 
 unsigned CTamrelComMFC::TmPlayRecord(TmMode_e mode, int action) {
     std::lock_guard lock(mode_mutex_);
     switch (action) {
-    case 0: return stop_mode(false, mode);
-    case 1: return start_mode(false, mode);
-    case 2: return pause_play(false);
-    case 3: return resume_play(false, mode);
+    case kActionStop: return stop_mode(false, mode);
+    case kActionStart: return start_mode(false, mode);
+    case kActionPause: return pause_play(false);
+    case kActionResume: return resume_play(false, mode);
+    case kActionSwitch:
+        if (connection_state_.load() != kConnected || !can_switch(current_mode_.load(), mode)) {
+            return kStatusRefused;
+        }
+        return switch_running_mode(
+            current_mode_.load(), mode, [this](TmMode_e ended) { return stop_mode(false, ended); },
+            [this](TmMode_e started) { return start_mode(false, started); });
     default: return kStatusRefused;
     }
 }
@@ -36,12 +96,19 @@
 unsigned CTamrelComMFC::Tm2PlayRecord(TmMode_e mode, int action) {
     std::lock_guard lock(mode_mutex_);
     switch (action) {
-    case 0: return stop_mode(true, mode);
-    case 1: return start_mode(true, mode);
-    case 2: return pause_play(true);
-    case 3: return resume_play(true, mode);
-    case 4: return pause_hd_radio();
-    case 5: return resume_hd_radio(mode);
+    case kActionStop: return stop_mode(true, mode);
+    case kActionStart: return start_mode(true, mode);
+    case kActionPause: return pause_play(true);
+    case kActionResume: return resume_play(true, mode);
+    case kActionPauseHdRadio: return pause_hd_radio();
+    case kActionResumeHdRadio: return resume_hd_radio(mode);
+    case kActionSwitch:
+        if (connection_state_.load() != kConnected || !can_switch(current_mode_.load(), mode)) {
+            return kStatusRefused;
+        }
+        return switch_running_mode(
+            current_mode_.load(), mode, [this](TmMode_e ended) { return stop_mode(true, ended); },
+            [this](TmMode_e started) { return start_mode(true, started); });
     default: return kStatusRefused;
     }
 }
@@ -53,7 +120,7 @@
 void CTamrelComMFC::set_run_status(unsigned status) { setting_.set(&_TmSettingBlock_t::RunStatus, status); }
 
 unsigned CTamrelComMFC::start_mode(bool second, TmMode_e mode) {
-    if (current_mode_.load() != TM_MODE_INIT || connection_state_.load() != 2 || mode == TM_MODE_INIT ||
+    if (current_mode_.load() != TM_MODE_INIT || connection_state_.load() != kConnected || mode == TM_MODE_INIT ||
         mode > TM_MODE_EVENT_RECORD) {
         return kStatusRefused;
     }
